The debris simulation accepts a step length, but its tests of live pieces compare the result with a flight reference that only knows 1/60 second. A simulation that ignored the step it was given would still pass, although hosts also run at 30 and 120 frames per second. Please check free flight, the fast floor bounce and the wall bounce at those two rates too. Also check that a turbulence-free piece in open air ends in the same state when 1/30 second is simulated in one, two or four steps. Existing cases should keep their 1/60 step.

`DebrisSimInputs` has a `dt` field, so the step length is an input of the simulation like the material or the textures. The tests treat it as a constant instead. The comment at `kDt` says that `Spawnable` hands that value to the simulation and that `FreeFlight` integrates over the same value. Both sides of the comparison therefore sit at 1/60 second, and the step is never varied in the collision table.

That leaves a real hole. If the simulation had 1/60 built in somewhere, or scaled only part of the motion with `dt`, the reference would still agree with it, because both would be right for that one step. A host at 30 frames per second would then show debris that moves or ages at the wrong rate, and the collision table would stay green.

`FreeFlight` is the first thing that has to change. It reads `kDt` in three places: in the exponent of `k`, in the `gvy * kDt` term of the height, and in the life subtraction. I turn the step into a parameter `dt` and use it in all three. Missing one of them would produce a reference that mixes two steps, and a correct simulation would then fail against it.

I give the parameter no default. A default of `kDt` would keep the call shorter, but a test could then change `in.dt` and forget the reference, and the mismatch would look like a fault in the simulation. With an explicit argument, the author of a test has to say which step is meant. The comment at `kDt` describes this pairing as well, because its present wording only covers the one shared value.

In the table the choice goes the other way. The `Case` struct gets a last member `dt` that defaults to `kDt`, so the existing rows keep their text and their step. Only a row about another step names one. Running the whole table once per step length would be shorter still, but some expectations are tuned to 1/60. The body bounce, for example, depends on how far a piece is pushed out, and whether that distance scales with the step still has to be checked.

Take a Fragment piece of size 0.02 at x = 0.3 with a horizontal velocity of 1.0 and a life of 0.9. The comment in `FreeFlight` gives its `tau` as 0.261 seconds. Under the present lines `k` is 0.938 whatever step the simulation is told to take, so the reference ends near x = 0.3162 with a life of 0.8907. Asked about 1/30 second, it would still give that answer.

With the step passed in, 1/30 second gives a `k` of about 0.880, an x near 0.3313 and a life near 0.8815. For 1/120 second the figures are a `k` of about 0.969, an x near 0.3082 and a life near 0.8954. These results lie thousandths to hundredths apart in x, so a simulation that ignored `dt` misses the reference by far more than the 1e-4 that the velocity band allows a row without turbulence.

For the other new rows I reuse `fastFloor` and `wall`, each at both steps. The rebound is the arriving velocity times the restitution, and the arriving velocity depends on how long drag and gravity have acted, so these rows test the step as well. Both pieces already have an expectation that is derived from the reference, so no new kind of check is needed. I leave the slow floor piece at 1/60, because its rebound sits close to the speed that counts as rest, and a longer step moves it closer to that limit.

The allowed velocity band has to follow the step too. `kick` contains `std::sqrt(kDt)`, which stands for the growth of a random velocity over time, so it becomes `std::sqrt(c.dt)`. The new rows use Fragment and Solid, where the turbulence is 0 and the band remains 1e-4. I keep Light at 1/60: its band of 0.013 would widen to about 0.018 at 1/30, and whether its position stays close enough to the reference there would first have to be checked.

A table of single steps does not show what a viewer would notice, namely whether the frame rate changes where a piece ends up. Because the reference solves the drag equation exactly, cutting the same time into pieces must lead to the same velocity and position, and the life subtraction is linear in time. So a second test simulates 1/30 second in one, two and four steps and compares each result with a single `FreeFlight` over the whole time. An error that accumulates from step to step has a chance to show up there.

That test uses two pieces in open air, one Fragment piece that drag slows and one Solid piece with gravity 1.0. They start at heights of 0.6 and 0.8, so the floor is out of reach within 1/30 second. The physics and field textures are empty, and the amount is 0, so nothing spawns. The seed changes with every step, as it would in real frames, which does no harm because neither row has turbulence. The tolerance is 1e-4 per step for position and velocity and 1e-5 per step for life, so four steps get four times the allowance of one.

What the tests should pin down is therefore the step length itself: flight, ageing, floor rebound and wall rebound at 1/30 and 1/120, and the agreement between one long step and several short ones. I name the two rates `kLongStep` and `kShortStep` next to `kDt`, so that a row states its step in a word. The expectations rest on the same formulas that the 1/60 rows already use, so I expect the simulation to meet them as it stands.

@@ -22,9 +22,13 @@
     SandDust = 8,
 };
 
-// Spawnable hands this step to the simulation and FreeFlight integrates over it; the reference
-// matches the GPU result just as long as both use the same value.
+// The usual step, which Spawnable hands to the simulation. A test of another step sets in.dt and
+// passes the same value to FreeFlight; the reference matches the GPU result just as long as both
+// use one value.
 const float kDt = 1.0f / 60.0f;
+// The steps of a host at 30 and at 120 frames per second.
+const float kLongStep = 1.0f / 30.0f;
+const float kShortStep = 1.0f / 120.0f;
 
 struct DebrisSimulation : ::testing::Test
 {
@@ -236,22 +240,23 @@
 // Solves the drag equation exactly over one step, so velocity relaxes towards the falling speed
 // gvy and position is the integral of that curve. An Euler step would differ from it by more than
 // the tolerances allow for fast pieces.
-Piece FreeFlight(const Piece& p, const Sheet& m)
+Piece FreeFlight(const Piece& p, const Sheet& m, float dt)
 {
     Piece q = p;
     const float sizeMid = (m.sizeMin + m.sizeMax) * 0.5f;
     // Larger pieces take longer to slow down, within the clamp. For Fragment the middle size is
     // 0.023, so a piece of 0.02 gets 0.3 * 0.87 = 0.261 seconds and keeps k = 0.938 of its speed
-    // over one step.
+    // over a step of kDt.
     const float tau = m.tau * std::clamp(p.s[2][0] / std::max(sizeMid, 1e-4f), 0.35f, 2.8f);
-    const float k = std::exp(-kDt / tau);
+    const float k = std::exp(-dt / tau);
     const float gvy = -p.s[1][1] * tau;
     const float vx = p.s[0][2], vy = p.s[0][3];
     q.s[0] = {p.s[0][0] + vx * tau * (1.0f - k),
-              p.s[0][1] + gvy * kDt + (vy - gvy) * tau * (1.0f - k), vx * k, gvy + (vy - gvy) * k};
-    // Life is a fraction, so the step is divided by the lifetime in seconds: a Fragment piece goes
-    // from 0.9 to 0.9 - 0.0167 / 1.8 = 0.8907. It stops at 0, which is the value of a dead piece.
-    q.s[1][0] = std::max(0.0f, p.Life() - kDt / (m.life * p.s[2][3]));
+              p.s[0][1] + gvy * dt + (vy - gvy) * tau * (1.0f - k), vx * k, gvy + (vy - gvy) * k};
+    // Life is a fraction, so the step is divided by the lifetime in seconds: over kDt a Fragment
+    // piece goes from 0.9 to 0.9 - 0.0167 / 1.8 = 0.8907. It stops at 0, which is the value of a
+    // dead piece.
+    q.s[1][0] = std::max(0.0f, p.Life() - dt / (m.life * p.s[2][3]));
     return q;
 }
 
@@ -278,7 +283,10 @@
         bool body; // mask everywhere, large blur rising to the right
         Piece piece;
         Expect expect;
-    };
+        float dt = kDt; // named only by the rows about another step
+    };
+    // Nothing stands in this piece's way, so its rows show the step length alone.
+    const Piece openAir = MakePiece(0.3f, 0.6f, 1.0f, -0.4f, 0.9f, 0.03f);
     // Age is the life used up times the lifetime: 0.1 * 1.8 = 0.18 seconds here, 0.0388 * 1.8 =
     // 0.07 for the young piece. Position and velocity are the same, so age alone separates passing
     // from bouncing.
@@ -322,6 +330,15 @@
          Expect::FreeFlight},
         {"lives at -0.15", Light, 1, 1, false, MakePiece(-0.15f, 0.5f, 0, 0, 0.5f, 0.03f),
          Expect::FreeFlight},
+        // Other frame rates, with rows free of turbulence.
+        {"free flight over 1/30", Fragment, 1, 1, false, openAir, Expect::FreeFlight, kLongStep},
+        {"free flight over 1/120", Fragment, 1, 1, false, openAir, Expect::FreeFlight, kShortStep},
+        {"fast floor bounce over 1/30", Solid, 1, 1, false, fastFloor, Expect::FloorBounces,
+         kLongStep},
+        {"fast floor bounce over 1/120", Solid, 1, 1, false, fastFloor, Expect::FloorBounces,
+         kShortStep},
+        {"wall bounce over 1/30", Solid, 1, 1, false, wall, Expect::WallBounce, kLongStep},
+        {"wall bounce over 1/120", Solid, 1, 1, false, wall, Expect::WallBounce, kShortStep},
     };
     // The mask is 1 everywhere, so the piece is inside the body wherever it goes. b rises to the
     // right, which makes left the way out.
@@ -340,13 +357,15 @@
         in.collide = c.collide;
         in.ground = c.ground;
         in.seed = DebrisSeed(3);
+        in.dt = c.dt;
         rig.WriteState({c.piece});
         rig.Simulate(in);
         const Piece got = rig.ReadState()[0];
-        const Piece ref = FreeFlight(c.piece, m);
-        // Turbulence adds a random velocity, so the reference can be met just within a band. Light
-        // gets 0.5 * 0.05 * 0.129 * 4 + 0.0001 = 0.013; rows with turb 0 keep the bare 0.0001.
-        const float kick = 0.5f * m.turb * std::sqrt(kDt) * 4.0f + 1e-4f;
+        const Piece ref = FreeFlight(c.piece, m, c.dt);
+        // Turbulence adds a random velocity, so the reference can be met just within a band. Over
+        // kDt Light gets 0.5 * 0.05 * 0.129 * 4 + 0.0001 = 0.013; rows with turb 0 keep the bare
+        // 0.0001 at any step.
+        const float kick = 0.5f * m.turb * std::sqrt(c.dt) * 4.0f + 1e-4f;
         const float fy = 0.03f + c.piece.s[2][0] * 0.5f;
         switch (c.expect)
         {
@@ -385,6 +404,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The reference solves the flight exactly, so the same time cut into more steps must end in the
+// same state: the host's frame rate must not change where a piece gets to.
+TEST_F(DebrisSimulation, ShortStepsAddUpToOneLongStep)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+        Piece piece;
+    };
+    // Rows without turbulence, whose random kicks would differ from step to step.
+    const Case cases[] = {
+        {"Fragment slowed by drag", Fragment, MakePiece(0.3f, 0.6f, 1.0f, -0.4f, 0.9f, 0.03f)},
+        {"Solid pulled down", Solid, MakePiece(0.5f, 0.8f, -0.4f, 0.2f, 0.5f, 1.0f)},
+    };
+    const GLuint empty = rig.Solid({0.0f, 0.0f, 0.0f, 0.0f});
+    for (const Case& c : cases)
+    {
+        const Piece ref = FreeFlight(c.piece, SheetRow(c.row), kLongStep);
+        for (const int steps : {1, 2, 4})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", steps: " + std::to_string(steps));
+            DebrisSimInputs in = Spawnable(c.row, 0.0f); // amount 0: nothing spawns
+            in.physics = empty;
+            in.field = empty;
+            in.dt = kLongStep / float(steps);
+            rig.WriteState({c.piece});
+            for (int n = 1; n <= steps; ++n)
+            {
+                in.seed = DebrisSeed(uint32_t(n));
+                rig.Simulate(in);
+            }
+            const Piece got = rig.ReadState()[0];
+            // Each step may add its own rounding.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got.s[0][k], ref.s[0][k], 1e-4f * float(steps)) << "component " << k;
+            EXPECT_NEAR(got.Life(), ref.Life(), 1e-5f * float(steps));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A host shares its GL context with the effect, so a binding left changed would alter the host's
 // own drawing.
 TEST_F(DebrisSimulation, PassesLeaveTheGLStateAsTheyFoundIt)
